OnPictures promises its handlers packed 24-bit RGB, but it never looks at the sample's pixel format. If an appsink receives 8-bit RGB video in another layout, such as BGR, a format with a fourth byte per pixel, or planar GBR, the handler gets wrong colours or shifted pixels, and nothing tells it so. Handlers should receive correct packed R, G, B rows for these layouts too, with padding or alpha dropped, so that a pipeline can end in whichever of them is convenient. Pictures that already arrive as RGB must be delivered exactly as they are today.

OnPictures fills a GstVideoInfo from the sample's caps and maps the buffer as a GstVideoFrame. From then on it uses only the width, the height and the data and stride of plane 0. It computes row as info.width * kBytesPerPixel, copies row bytes per line when the stride differs, and otherwise hands over the mapped plane. The format in the caps is never consulted, so the code silently assumes that every frame is GST_VIDEO_FORMAT_RGB.

That assumption matters because the contract on the receiving side is strict. av_notify.h says that pictures are packed 24-bit RGB in R, G, B byte order without padding, and the handlers in the module manager, the camera helper and the RTP receiver take a plain pixel pointer with a size, a width and a height. None of those arguments carries a format, so a handler has no means of noticing or repairing another layout. The pipelines probably force RGB in their caps today, which makes this a missing capability rather than a daily fault, but OnPictures is the one place that holds both the caps and the pixels.

Two small frames show the effect. A single pure red BGR pixel is stored as 0, 0, 255. If the plane has no padding, stride equals row, so the handler receives those bytes unchanged and reads them as pure blue. Now take an RGBx frame of width 2 with a stride of 8. Here row is 6, so the stride branch copies the first six bytes of the line: R0, G0, B0, x0, R1, G1. The first pixel is right, the second is made of a padding byte followed by red and green, and the last blue value is lost. With the new behaviour the BGR pixel arrives as 255, 0, 0 and the RGBx line arrives as R0, G0, B0, R1, G1, B1.

GStreamer already describes each layout in a form that removes the need for a switch over formats. For every component the frame macros give the address of its first sample, the distance between neighbouring samples and the stride of the plane that holds it. If I walk red, green and blue separately and write each one to every third byte of the output, the same loop serves BGR, the four-byte formats in any order, and planar GBR, where the three components lie in different planes. The alpha or padding byte is simply never read.

I also consider GstVideoConverter, which the video library offers for general conversion. It would need a converter object that lives as long as the handler and is rebuilt whenever the caps change, and it brings colorimetry and scaling options that have no role here. The need is only to rearrange bytes that are already 8-bit RGB samples, so a short loop is easier to follow and keeps no state beyond the packed vector that the lambda already owns.

The test for taking the new route has to be exact. The format must carry the RGB flag, must not be GST_VIDEO_FORMAT_RGB itself, must not be a palette format, and must have a depth of 8 for all three components. Palette formats need their own exclusion because their bytes are indices into a table, even though the format is flagged as RGB. Any frame that fails this test goes through the existing stride check, so its handling does not change.

The order of the checks matters as well. A BGR frame without padding has stride equal to row, so the layout has to be decided before the stride is compared; otherwise that frame would still slip through as it is. For real RGB the two present outcomes remain: a tight plane is passed on without a copy, and a padded one is copied row by row into packed.

The other layouts do cost a full copy per picture on the streaming thread, but they reuse packed across samples, so a steady stream settles on a single allocation. The handler's size argument is still row * info.height, which matches the rearranged output exactly. The pointer has the same lifetime as before, valid during the call, since gst_video_frame_unmap still runs after the handler returns.

A test should push small frames with distinct component values through an appsink and compare every byte the handler receives. BGR with a tight stride, RGBx and ARGB of width 2, and planar GBR cover the different component positions, and a width that pads the BGR line covers the stride. RGB frames with and without padding should be pinned too, so that their present output is protected.

@@ -1,12 +1,15 @@
 /*
  * Attaches C++ handlers to named appsinks: OnSamples installs the callback and owns the handler,
- * while OnBytes and OnPictures wrap a handler that maps each sample's buffer first.
+ * while OnBytes and OnPictures wrap a handler that maps each sample's buffer first. OnPictures also
+ * rearranges the other 8-bit RGB layouts (BGR, RGBx, planar GBR and the like) into packed R, G, B.
  */
 #include "outside/avmodule/app_sinks.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,42 @@
 #include "outside/avmodule/gst_support.h"
 
 namespace zv::av {
+
+namespace {
+
+// The components of a packed pixel, in the byte order that picture handlers expect.
+constexpr int kPixelComponents[kBytesPerPixel] = {GST_VIDEO_COMP_R, GST_VIDEO_COMP_G, GST_VIDEO_COMP_B};
+
+// Whether `format` holds 8-bit red, green and blue samples in a layout other than packed R, G, B.
+// Palette formats carry the RGB flag too, but their bytes are indices and not samples.
+bool IsOtherRgbLayout(const GstVideoFormatInfo* format) {
+    if (GST_VIDEO_FORMAT_INFO_FORMAT(format) == GST_VIDEO_FORMAT_RGB) return false;
+    if (!GST_VIDEO_FORMAT_INFO_IS_RGB(format) || GST_VIDEO_FORMAT_INFO_HAS_PALETTE(format)) return false;
+    for (int component : kPixelComponents) {
+        if (GST_VIDEO_FORMAT_INFO_DEPTH(format, component) != 8) return false;
+    }
+    return true;
+}
+
+// Gathers the red, green and blue samples of `frame` into `packed`, wherever the format keeps them.
+// Alpha and padding bytes are left out.
+void PackComponents(const GstVideoFrame& frame, int width, int height, std::vector<std::uint8_t>& packed) {
+    const std::size_t row = static_cast<std::size_t>(width) * kBytesPerPixel;
+    packed.resize(row * height);
+    for (int i = 0; i < kBytesPerPixel; ++i) {
+        const int component = kPixelComponents[i];
+        const std::uint8_t* samples = GST_VIDEO_FRAME_COMP_DATA(&frame, component);
+        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = samples + y * stride;
+            std::uint8_t* to = packed.data() + y * row + i;
+            for (int x = 0; x < width; ++x) to[x * kBytesPerPixel] = from[x * step];
+        }
+    }
+}
+
+}  // namespace
 
 void OnSamples(GstElement* bin, const char* name, SampleHandler handler) {
     GstPtr<GstElement> sink = ChildByName(bin, name);
@@ -48,6 +87,7 @@
     });
 }
 
+// pixels is valid only during the call: it points into the mapped frame or into packed.
 void OnPictures(GstElement* bin, const char* name, PictureHandler handler) {
     OnSamples(bin, name, [handler = std::move(handler), packed = std::vector<std::uint8_t>()](GstSample* sample) mutable {
         GstVideoInfo info;
@@ -60,10 +100,14 @@
         const int row = info.width * kBytesPerPixel;
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
         const auto* pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+        // The layout is checked before the stride, because a BGR plane can have the stride of RGB.
         // Example: with 3 bytes a pixel and width 2, row is 6. A stride padded to 8 is copied row
         // by row into packed, which is reused across samples, while a stride of 6 passes the plane
         // on unchanged.
-        if (stride != row) {
+        if (IsOtherRgbLayout(info.finfo)) {
+            PackComponents(frame, info.width, info.height, packed);
+            pixels = packed.data();
+        } else if (stride != row) {
             packed.resize(static_cast<std::size_t>(row) * info.height);
             for (int y = 0; y < info.height; ++y) std::memcpy(&packed[y * row], pixels + y * stride, row);
             pixels = packed.data();
